When SetExteriorArrayParameter returns false, the object is not always as it was before the call. If an exception interrupts the binding halfway, the stored text keeps an array load whose base address was never filled in. Even when the text is put back, InternalNameAt has already been reset to -1. A binding that could not succeed with any base address can also register the array first. A refused binding should leave both the stored text and InternalNameAt untouched, and a binding that no base could complete should be refused before the array is registered. Successful bindings must produce the same text as today.

BindExteriorArray does its work in two rewrites. The first turns NAME(Index) into a TCmSYS_Fld_Value load whose base is still spelled as a name, built from names::ArrayAddressPrefix and the array's name. The second replaces that name with the guest base that HostCode->RegisterArray returns. Today the first rewrite goes straight into FExeText through TakeText, so between the two steps the object holds a text that is neither the caller's text nor a finished binding.

The function tries to cover this with a copy called Saved, which it writes back when GuestBase is 0 or the second rewrite is refused. That undo has two holes. TakeText does more than assign FExeText, because it also sets InternalNameAt to -1, and the failure branch restores only the text. The undo also sits on the ordinary return path, while the catch block just returns false, so an exception after the first TakeText skips it.

InternalNameAt matters because it records where the caller's text spells one of the compiler's own names, and its declaration says it becomes -1 once a definition rewrote the text. After a refused binding the text is the caller's again, yet the position is gone. A later compile error about that name probably loses its offset, although nothing about the text has changed.

Take a stored text A(1)+X with InternalNameAt at some value p, the name A, and a RegisterArray call that returns 0. Under the present lines the first TakeText stores the load text and sets InternalNameAt to -1. The failure branch then puts A(1)+X back, and the call returns false with InternalNameAt at -1 instead of p. Under the new lines the load text lives only in the local Loads, the check on GuestBase returns false, and both FExeText and InternalNameAt are exactly what they were.

Now take the same text and name with an exception, for instance std::bad_alloc from RegisterArray or from the second rewrite. Today the call returns false while FExeText still contains TCMSYS_ARRAYADDRESS_A in place of a number. The caller is told that nothing happened, but GetText would show the rewritten text, and binding A again would find no A(1) left to replace. With the new lines FExeText is not assigned before the last statement, so the catch block has nothing to undo.

The smallest repair would save InternalNameAt next to Saved and restore both in the failure branch and in the catch block. I decide against it, because each further member that TakeText maintains would need its own saved copy in two places, and restoring a string by copy can itself throw. Working on a local text and calling TakeText once at the end removes the intermediate state, so no undo is needed. It is also how Define and DefineConst already behave: they compute a result and hand it to TakeText.

The second weakness is the order of registration. RegisterArray runs before anyone knows whether the second rewrite can succeed, and a refusal of that rewrite does not take the registration back. The host layer gives out guest bases below 2^31, and the unchecked form has a fixed window of 2^21 cells per array, so address space is limited to roughly 128 such windows. A host that retries a hopeless binding therefore probably uses up room that valid arrays need.

ApplyConstant refuses for three reasons: the key is no identifier, the value has no literal, or the result is too long. A name with a leading blank is a likely case of the first. The function head probably still parses, since keys may have blanks around them, but the blank ends up inside the address name and makes it no identifier. The outcome does not depend on the base, so it can be found out before registering. I do that by running the second rewrite once with the base 1 and discarding the result.

The choice of 1 is deliberate. No base has a shorter literal than a single digit, so a text that is too long with 1 is too long with every real base, and the trial refuses nothing that succeeds today. Trying the widest possible base instead would guarantee that the later rewrite fits, but it would also refuse a text close to the length limit that a shorter base still completes. I prefer to keep accepting those texts. The remaining case is a text that fits with 1 and not with the actual base: it is still refused after registration, with the stored text intact, and the comment there says so.

The refresh of Fast->Code and Fast->Batch has to stay where it is, ahead of the check on GuestBase. The table may have moved during the registration, and fast code built earlier reads it, so both need the new pointer even when the binding is refused afterwards. The cost of the new order is one additional rewrite per binding, which is a pass over a text of bounded length and should not matter for an operation done at setup time.

Since the second rewrite is now needed twice, I put each rewrite into a small function in the anonymous namespace, together with one that builds the address name. That keeps the spelling of the load and of its base in one place and leaves the member function to show only the order of steps. The comments that describe what a refusal leaves behind, at the top, at TakeText and at the binding, need to state the stronger promise.

A test should store a text, make a binding fail, and check that GetText returns the same characters as before, including their case. It should also spell an internal name in the text, have a binding refused, and check that GetErrorOffset after Compile equals the offset without that attempt. Repeating a binding with a leading blank in the name many times and then binding a valid array would pin down the registration order. A successful binding needs a check that it still reads the right elements.

@@ -1,7 +1,9 @@
 // Definitions and exterior arrays on the compiler object. Nothing is kept
 // as a definition: each call rewrites FExeText on the spot, so a
 // definition sees only the text that is stored when it is made, including
-// what earlier definitions wrote.
+// what earlier definitions wrote. A call that gives false leaves that text,
+// and what is noted about it, as it was: every rewrite works on a copy, and
+// TakeText stores the result once all of them have succeeded.
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -21,9 +23,37 @@
   return names::HasWord(Key, names::IsInternalName) ||
          names::HasWord(Value, names::IsInternalName);
 }
+
+// No guest base has a shorter literal than this one: a binding that is
+// refused with it is refused with every base.
+constexpr double ShortestArrayBase = 1.0;
+
+// The name that stands for the array's base between the two rewrites of a
+// binding.
+std::string ArrayAddressName(const std::string &ArrayPName) {
+  return std::string(names::ArrayAddressPrefix) + ArrayPName;
+}
+
+// First rewrite of a binding: Text with NAME(Index) turned into the load of
+// the cell, the base still spelled by its name.
+std::optional<std::string> WithArrayLoads(const std::string &Text,
+                                          const std::string &ArrayPName) {
+  return definitions::ApplyDefinition(Text, ArrayPName + "(Index)",
+                                      "TCmSYS_Fld_Value(Round(Index)*08+" +
+                                          ArrayAddressName(ArrayPName) + ")");
+}
+
+// Second rewrite: the loads with the base written as a literal.
+std::optional<std::string> WithArrayBase(const std::string &Loads,
+                                         const std::string &ArrayPName,
+                                         double Base) {
+  return definitions::ApplyConstant(Loads, ArrayAddressName(ArrayPName), Base);
+}
 } // namespace
 
-// A refused definition (no text) leaves the stored text as it was.
+// A refused definition (no text) leaves the stored text as it was, and
+// InternalNameAt with it: that position is dropped only together with the
+// text it points into. So a caller hands over finished texts only.
 bool TCompileImpl::TakeText(std::optional<std::string> Text) {
   if (!Text)
     return false;
@@ -74,18 +104,24 @@
 // the 32-bit guest address that the host layer gives the array, never the
 // host pointer; the tokeniser reads it back from that place, and the
 // lowered loads reach only cells of the array it names.
+//
+// The binding is stored whole or not at all: a text with the loads but
+// without their base never reaches FExeText, also when an exception ends
+// the call between the two rewrites.
 bool TCompileImpl::BindExteriorArray(const std::string &ArrayPName,
                                      PTCmxFloat ArrayPAddress, uint32_t Count) {
   try {
     if (ArrayPName.empty() || ArrayPAddress == nullptr ||
         SpellsInternalName(ArrayPName, ""))
       return false;
-    const std::string Saved = FExeText;
-    const std::string AddressName =
-        std::string(names::ArrayAddressPrefix) + ArrayPName;
-    if (!TakeText(definitions::ApplyDefinition(
-            FExeText, ArrayPName + "(Index)",
-            "TCmSYS_Fld_Value(Round(Index)*08+" + AddressName + ")")))
+    const std::optional<std::string> Loads =
+        WithArrayLoads(FExeText, ArrayPName);
+    if (!Loads)
+      return false;
+    // Guest addresses are limited and a registration is not taken back
+    // here, so what no base could complete is refused before the array
+    // gets one.
+    if (!WithArrayBase(*Loads, ArrayPName, ShortestArrayBase))
       return false;
     const uint32_t GuestBase = HostCode->RegisterArray(ArrayPAddress, Count);
     // The table may have moved; fast code built before reads it too.
@@ -93,12 +129,11 @@
     const THostArrayEntry *Arrays = HostCode->ArrayTable(ArrayCount);
     Fast->Code.SetArrays(Arrays, ArrayCount);
     Fast->Batch.SetArrays(Arrays, ArrayCount);
-    if (GuestBase == 0 || !TakeText(definitions::ApplyConstant(
-                              FExeText, AddressName, GuestBase))) {
-      FExeText = Saved;
+    if (GuestBase == 0)
       return false;
-    }
-    return true;
+    // The real base may be longer than the one tried above and make the
+    // text too long after all; TakeText then keeps the stored text.
+    return TakeText(WithArrayBase(*Loads, ArrayPName, GuestBase));
   } catch (...) {
     return false;
   }
